The removal tests cover `moveToTrash` but never `moveDamagedToTrash`, which also takes an installed app away. Add coverage for unsigned mail app copies that claim a build below, equal to and above the release's build, for a damaged copy when no trash is given, and for a signed copy. A mistake here could remove a sound app or leave a damaged one in place.

The fixture's `install()` builds every bundle from `test::testRelease(app)`, and that function's default build is 42. A test can choose the app and the location but not the build that the bundle claims. That suffices for `moveToTrash`, which takes whatever copy is installed. It does not suffice for `moveDamagedToTrash`, whose contract depends on the build: a copy is damaged when it claims at least the release's build and its signature does not verify. A copy that claims a lower build, or one that verifies, is left alone.

The smallest way to get such bundles is an optional third parameter on `install()`, passed on to `testRelease`. Its default of 42 matches `testRelease`, so a call with two arguments still produces the same bundle. I could call `test::makeBundle` directly in the new test, but that would repeat the helper's body for the sake of one number. The comment above `install()` already says that its bundles do not verify, which is the other half of what damaged means. The claimed build is therefore the only thing that varies between the three unsigned cases.

With the release fixed at build 42, I want the boundary and both of its neighbours. Under the present helper, `install(AppID::dovrelMail, "Dovrel Mail.app")` always claims 42, so only the equal case can be set up. With the parameter, a copy claiming 41 must give false and stay, while copies claiming 42 and 43 must give true and turn up under `files/Dovrel Mail.app` in the trash. A comparison that wrongly required a strictly higher build would fail at 42, and one that ignored the build would fail at 41. Checking `Contents/Info.plist` in both places also shows that a moved bundle arrives in the trash instead of being deleted.

Two more cases complete the test. A null trash is allowed by the signature, and with a damaged copy it must throw the sentence "Dovrel Mail could not be moved to the Trash." while the bundle stays. A signed copy at build 42 claims enough to be a candidate, so only its valid signature keeps it in place. It is made with `test::makeSignedApp`, because `install()` cannot produce a copy that verifies. The bundle and the trash folder are cleared at the start of each loop pass, since a leftover from one build would make the existence checks of the next meaningless.

The comment at the top of the file says that `moveToTrash` takes the bundles away, which is no longer the whole story, so it should name both functions. It also says that the last test runs `recover()`, so the new test belongs before that one. The program itself needs no change, because the expectations follow from the documented behaviour of `moveDamagedToTrash`.

@@ -2,9 +2,9 @@
  * Moves installed apps to a trash folder with the installer, and checks which copies leave, what
  * the trash records and which sentence is reported when a move is refused or fails. The fixture
  * keeps the applications folder, the trash and the app data under one temporary folder; install()
- * places bundles there and moveToTrash takes them away. Later checks read the disk directly or ask
- * installed(), so they show that both agree. The last test also runs recover() after a removal,
- * because that step could bring an older copy back.
+ * places bundles there, and moveToTrash or moveDamagedToTrash takes them away. Later checks read
+ * the disk directly or ask installed(), so they show that both agree. The last test also runs
+ * recover() after a removal, because that step could bring an older copy back.
  */
 #include "bundle_fixture.h"
 #include "installer/installer.h"
@@ -31,9 +31,9 @@
     // The location is the caller's choice and need not fit the app, which lets a test put one
     // app's bundle under another's name. The bundle counts as installed but is not one that
     // verifies; makeSignedApp is used where that matters.
-    fs::path install(AppID app, const fs::path& relative) const {
+    fs::path install(AppID app, const fs::path& relative, std::int64_t build = 42) const {
         const fs::path bundle = root() / relative;
-        test::makeBundle(bundle, test::infoFor(test::testRelease(app)));
+        test::makeBundle(bundle, test::infoFor(test::testRelease(app, build)));
         return bundle;
     }
 
@@ -181,6 +181,40 @@
     EXPECT_EQ(message([&] { m_installer.moveToTrash(AppID::dovrelMail, m_trash, m_now); }),
               "Dovrel Mail could not be moved to the Trash.");
     EXPECT_TRUE(fs::exists(bundle));
+}
+
+// A damaged copy claims at least the release's build although its signature does not verify. What
+// install() places never verifies, so in the loop the claimed build alone decides.
+TEST_F(RemovalTest, ADamagedCopyGoesToTheTrashWhileAnOlderOrASignedOneStays) {
+    const Release release = test::testRelease(AppID::dovrelMail, 42);
+    const fs::path bundle = root() / "Dovrel Mail.app";
+    struct Case {
+        std::int64_t build;
+        bool moved;
+    };
+    const Case cases[] = {{41, false}, {42, true}, {43, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        fs::remove_all(bundle);
+        fs::remove_all(trashFolder());
+        install(AppID::dovrelMail, "Dovrel Mail.app", c.build);
+        EXPECT_EQ(m_installer.moveDamagedToTrash(release, &m_trash, m_now), c.moved);
+        EXPECT_EQ(fs::exists(bundle / "Contents/Info.plist"), !c.moved);
+        EXPECT_EQ(fs::exists(trashFolder() / "files/Dovrel Mail.app/Contents/Info.plist"), c.moved);
+    }
+
+    // Without a trash the damaged copy has nowhere to go and is not deleted instead.
+    fs::remove_all(bundle);
+    install(AppID::dovrelMail, "Dovrel Mail.app");
+    EXPECT_EQ(message([&] { m_installer.moveDamagedToTrash(release, nullptr, m_now); }),
+              "Dovrel Mail could not be moved to the Trash.");
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
+
+    // The same build with a signature that verifies is a sound copy.
+    fs::remove_all(bundle);
+    test::makeSignedApp(bundle, release);
+    EXPECT_FALSE(m_installer.moveDamagedToTrash(release, &m_trash, m_now));
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
 }
 
 // Runs with a new copy that verifies and one that does not, since recovery treats the waiting copy
